In a multi-step prompt, a step can only pull in results from the step directly before it, through `${prompt_result}` and `${tool_result}`. A third step that needs the first step's answer has to have the second step repeat it, which wastes a round and may distort the text. Let a step's text also name an earlier step by number, as `${prompt_result:1}` or `${tool_result:1}`, counting only the steps that carry text. A numbered placeholder whose step has not finished, or did not produce that value, stays in the text as written. The two existing placeholders keep working as they do now.

The step loop keeps exactly two values between steps, `previousAnswer` and `previousToolResult`. After each step both are reset and then refilled from the messages which that step added. `stepText` receives only these two, so whatever step 1 produced is gone from the runner's hands as soon as step 2 has been captured. Step 3 can see step 1's answer only if step 2 happened to repeat it.

That matters because the placeholders are probably the main route by which earlier material reaches a later step. `StepScope` has a `contextStart` for the place where a step's messages begin, so I expect later steps not to see the whole conversation. A prompt like "research A, research B, compare both" then cannot be written directly, although all the data was in hand a moment earlier.

The natural fix is to keep one record per finished step instead of one pair of variables. I introduce a small `StepResult` with an optional answer and an optional tool result, and the loop appends one after each captured step. The previous step is then simply the last entry, and step k is at index k - 1. Because a fresh `StepResult` is built for every step, the rule that a step without a tool call does not hand on an older tool result still holds without explicit resets.

The index only works if there is one entry per finished step, so I checked the ways out of the loop. A stopped turn takes the `continue` before anything is captured, and the comment there says that the next pass logs the cancellation, so no later text is built from a list with a gap. A hard failure breaks out after the append, which is harmless. A step that yields neither an answer nor a tool message still appends an entry with both parts empty, and this keeps the numbers aligned.

For the spelling I extend the existing names with a colon and a number: `${prompt_result:1}` and `${tool_result:1}`. The plain `${prompt_result}` is not a substring of the numbered form, since the closing brace comes after the number, so the existing replacement cannot damage a numbered placeholder. The reverse also holds, because the pattern demands the colon and at least one digit. The only prompts whose outcome changes are those that already contain this exact numbered form, which until now went to the model literally.

Numbering follows what `validSteps` returns. Steps without text are dropped there, so texts "a", "" and "b" run as step 1 and step 2, and `${prompt_result:2}` means the answer to "b". I considered counting the steps as written, but the log lines already use the filtered numbers, and a dropped step has no result to refer to. The comment in `validSteps` should say this, because it is the one surprising part of the numbering.

The delicate part is the order of substitution. The simplest approach would be a few more `replace` calls on the whole text, but each call also searches whatever the earlier calls inserted. If the numbered values went in first, an answer from step 1 that merely quotes `${tool_result}` would have that quote filled in. If they went in last, a previous answer that mentions `${prompt_result:1}` would be expanded. Neither is what the author of the step wrote.

So I walk the step's own text once, looking for numbered placeholders. The stretches between them go through the same two replacements as today, in the same order, and each numbered value is appended as it is. Numbered placeholders are therefore recognised only in the text the user wrote, and the values they bring in are not searched again. For a step without numbered placeholders there is a single stretch, the whole text, so the result is the same as before. That includes the present behaviour where a `${tool_result}` inside the previous answer is filled in; I leave it alone because changing it is a separate question.

Take three steps where step 1 answers "Paris" and step 2 answers "2.1 million", and step 3 reads "Compare ${prompt_result:1} with ${prompt_result}". The present lines produce "Compare ${prompt_result:1} with 2.1 million", so the model is handed a raw placeholder. With the new lines the text becomes "Compare Paris with 2.1 million".

A second case shows the search rule. Step 1 answers "use ${tool_result}" and its tool returned "42"; step 2 reads "${prompt_result:1} / ${prompt_result}". Today that gives "${prompt_result:1} / use 42". Afterwards it gives "use ${tool_result} / use 42": the numbered value is verbatim, while the plain placeholder behaves as it always has.

A placeholder that cannot be filled should follow the existing convention and stay in the text. That covers number 0, the step's own number, a later step, and a finished step that has no tool result when one is asked for. A number too large for an int makes `toInt` return 0, which the range check rejects as well. In the walk, such a match is just skipped and remains part of the next stretch. Throwing instead would end the whole prompt over a typo and would differ from how a missing `${tool_result}` is treated.

A test should run three steps and check the user message of the third for a numbered answer and a numbered tool result, both from step 1. It should also pin that a reference to a later step and one to a missing tool result stay as written, that an empty step between two others does not shift the count, and that a quoted placeholder inside a numbered value is left untouched. A prompt using only the plain placeholders belongs there too, as a guard for the old behaviour. The opening comment of the source needs a small correction as well, since a step now hands its results to more than the next one.

@@ -1,5 +1,6 @@
 // Multi-step prompts: one user message of several steps, each run as its own
-// exchange with the model, handing its answer and tool result to the next.
+// exchange with the model, handing its answer and tool result to the steps
+// after it.
 #include "chat/multi_step.h"
 
 #include "chat/chat_service_context.h"
@@ -12,6 +13,7 @@
 #include "core/logger.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -41,7 +43,8 @@
 {
     QList<SubPromptStep> steps;
     // Steps without text are dropped before numbering: texts "a", "" and "b" run as step 1 of 2
-    // and step 2 of 2.
+    // and step 2 of 2. Numbered placeholders count the same way, so "${prompt_result:2}" is the
+    // answer to "b".
     for (const SubPromptStep &step : parseSubPromptSteps(content)) {
         if (!step.text().isEmpty())
             steps.append(step);
@@ -53,17 +56,65 @@
     return steps;
 }
 
-// Fills in the placeholders. A value the previous step did not produce leaves its placeholder
-// standing in the text. The tool result goes in last, so its own text is not searched for
-// placeholders.
-QString stepText(const SubPromptStep &step, const std::optional<QString> &previousAnswer,
-    const std::optional<QString> &previousToolResult)
-{
-    QString text = step.text();
-    if (previousAnswer)
-        text.replace(QStringLiteral("${prompt_result}"), *previousAnswer);
-    if (previousToolResult)
-        text.replace(QStringLiteral("${tool_result}"), *previousToolResult);
+// What one finished step hands on; a part that the step did not produce is absent.
+struct StepResult {
+    std::optional<QString> answer;
+    std::optional<QString> toolResult;
+};
+
+// "${prompt_result:1}" and "${tool_result:1}": a finished step's values by its number, from 1 on.
+const QRegularExpression &numberedPlaceholderRegex()
+{
+    static const QRegularExpression regex(
+        QStringLiteral("\\$\\{(prompt_result|tool_result):([0-9]+)\\}"));
+    return regex;
+}
+
+// The value a numbered placeholder stands for; none when it names no finished step, or one that
+// did not produce the value.
+std::optional<QString> numberedValue(
+    const QRegularExpressionMatch &match, const QList<StepResult> &results)
+{
+    // A number too large for an int reads as 0, which is no step.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > results.size())
+        return std::nullopt;
+    const StepResult &result = results.at(number - 1);
+    return match.captured(1) == QStringLiteral("tool_result") ? result.toolResult : result.answer;
+}
+
+// Fills in the placeholders of the previous step. A value it did not produce leaves its
+// placeholder standing in the text. The tool result goes in last, so its own text is not searched
+// for placeholders.
+QString withPreviousResult(QString text, const StepResult &previous)
+{
+    if (previous.answer)
+        text.replace(QStringLiteral("${prompt_result}"), *previous.answer);
+    if (previous.toolResult)
+        text.replace(QStringLiteral("${tool_result}"), *previous.toolResult);
+    return text;
+}
+
+// The step's text with its placeholders filled in from the finished steps. Numbered placeholders
+// are looked for in the step's own text only, and their values go in as they are, without being
+// searched for placeholders. One without a value stays standing.
+QString stepText(const SubPromptStep &step, const QList<StepResult> &results)
+{
+    const StepResult previous = results.isEmpty() ? StepResult {} : results.last();
+    const QString &source = step.text();
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = numberedPlaceholderRegex().globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = numberedValue(match, results);
+        if (!value)
+            continue;
+        text += withPreviousResult(source.mid(copied, match.capturedStart() - copied), previous);
+        text += *value;
+        copied = match.capturedEnd();
+    }
+    text += withPreviousResult(source.mid(copied), previous);
     return text;
 }
 
@@ -123,8 +174,8 @@
     appLogger().info(QStringLiteral("Processing multi-step task with %1 subtasks (silent mode)").arg(count));
     // Called once per prompt, whereas enterStep resets the step counters before each step.
     m_toolLoop.resetIterations();
-    std::optional<QString> previousAnswer;
-    std::optional<QString> previousToolResult;
+    // One entry per finished step, in order: step k is at index k - 1.
+    QList<StepResult> results;
 
     for (int n = 1; n <= count; ++n) {
         if (!m_state.turnAlive(turn)) {
@@ -137,7 +188,7 @@
         if (!m_state.isBusy())
             m_state.setProcessingType(ProcessingType::llm);
         const SubPromptStep &step = steps.at(n - 1);
-        const QString text = stepText(step, previousAnswer, previousToolResult);
+        const QString text = stepText(step, results);
         const std::optional<QList<MCPTool>> tools = stepTools(step);
 
         // Taken before the step's user message is added, so it is the index of that message: with
@@ -164,24 +215,25 @@
         if (!m_state.turnAlive(turn))
             continue; // stopped: the next pass logs the cancellation
 
-        // Cleared for each step, so a step that called no tool does not hand on the result of an
-        // older one.
-        previousAnswer.reset();
-        previousToolResult.reset();
+        // New for each step, so a step that called no tool does not hand on the result of an
+        // older one as its own.
+        StepResult result;
         const QList<ChatMessage> &messages = m_state.messages();
         // The last message of each role wins. If a step adds an answer, a tool message and a
-        // second answer, the second answer and that tool's result go to the next step.
+        // second answer, the second answer and that tool's result are what it hands on.
         for (qsizetype i = start; i < messages.size(); ++i) {
             const ChatMessage &added = messages.at(i);
             if (added.role == ChatRole::assistant)
-                previousAnswer = added.content;
+                result.answer = added.content;
             else if (added.role == ChatRole::tool)
-                previousToolResult = toolResultText(added);
+                result.toolResult = toolResultText(added);
         }
+        // Appended even when both parts are absent, so the numbers of later steps stay right.
+        results.append(result);
         appLogger().info(QStringLiteral("📝 Step %1 captured: promptResult=%2 chars, toolResult=%3 chars")
                              .arg(n)
-                             .arg(previousAnswer ? previousAnswer->size() : 0)
-                             .arg(previousToolResult ? previousToolResult->size() : 0));
+                             .arg(result.answer ? result.answer->size() : 0)
+                             .arg(result.toolResult ? result.toolResult->size() : 0));
         if (stepFailedHard(n))
             break;
     }
